The painting tests only sample chosen spots, so side effects elsewhere in the picture go unnoticed. When the logo is absent, the test looks for leftover ink in the logo's box and for the title, but other pixels could change without a failure. The title is not checked with the logo present, although the comment says it is drawn either way. Please make the tests establish that an unchanged editor always paints the same picture. They should also establish that removing the logo, showing another preset name or moving the needle alters the picture only where that part is drawn.

The logo test renders the editor twice, once with the logo and once after `Access::logo (*editor).reset()`. It then puts separate questions to each picture: how many pixels near `logoInk` lie in `logoBox`, and how many near `kdvui::engrave` lie in the title's rectangle. It never compares the two pictures with each other, although both are at hand. That comparison would show directly what the logo's absence does to the rest of the plate.

The gap is concrete. Suppose `paint` skipped some other header element together with the logo, or drew it somewhere else. As long as no logo-coloured pixel stays in the box and more than 100 engraved pixels remain in the title's rectangle, the test passes. The comment says the title is drawn either way, yet only `withoutLogo` is examined for it. A title that disappeared while the logo was present would therefore not be caught by this test.

More sampled spots would not solve this well. Each spot needs a coordinate and a colour, and each guards only the place somebody thought of. Comparing whole pictures turns the question round: I name the area that may change, and a difference anywhere else is a failure. It also needs no colour and no tolerance, since a pixel either kept its value or did not.

So I want a helper, `changedArea`, that walks two pictures of the same size and returns the smallest rectangle around all differing pixels. It starts with an empty rectangle and forms the union with a one-pixel rectangle for each difference, which relies on JUCE's `getUnion` ignoring an empty operand. Identical pictures therefore give an empty result. I prefer a rectangle to a plain count because it says where something moved, and that is the first thing to know when such a test fails.

A second helper, `expectChangedOnlyInside`, makes the two demands that belong together. The pictures must differ at all, and the differing area must lie inside the allowed one. The first demand matters because a comparison that finds no difference proves nothing: the part under test may simply not have been painted. On failure it prints both rectangles, so the numbers can be read without opening an image.

For the logo, the allowed area is `logoBox` expanded by one pixel. The box is `{ 26, 14, 96, 47 }`, so the allowed rectangle runs from x 25 up to but not including 123, and from y 13 up to but not including 62. The margin is there for antialiased edges. The present check of the strip to the left of the box uses a tolerance of 12, so it would not notice faintly blended pixels, whereas an exact comparison would. One pixel is enough for such edges and still far from the title, which begins at x 138.

Take two made-up outcomes. If the pictures differ at (30, 20) and (118, 55) and nowhere beyond those corners, the changed area is `{ 30, 20, 89, 36 }`, which lies inside the allowed rectangle, so the check passes. If a pixel at (200, 30) differs as well, the area becomes `{ 30, 20, 171, 36 }`, whose right edge is 201, and the check fails. Under the present lines that extra pixel has no effect, unless it happened to pull the title's count down to 100 or below.

I keep the existing colour counts. They say something the comparison cannot, namely that what appears in the box really has the logo's ink. The title's rectangle gets a name, `titleBox`, and the same count above 100 is asked of both pictures, so the comment and the checks finally agree. The comparison would already reveal a title that differs between the two, but the count says plainly which element is missing.

All of this rests on one assumption: painting an unchanged editor twice gives the same picture. The faceplate code has a random texture, but it seeds its generator with a fixed value on every call, precisely so that it cannot flicker. A separate test should pin this down, because otherwise a changing texture would make the other comparisons fail with misleading messages. I also compare a second editor opened on the same processor. Its timer is stopped like the fixture's, so neither editor advances its meters, and the two should look alike. The same test fixes the size at 900 by 470, which the fixed coordinates depend on.

The preset display is a good second subject, since its name sits between two arrows. Its `paint` leaves 28 pixels at each end free of the name, so the allowed area is the display's local bounds reduced by 28 horizontally, converted into the editor's coordinates. I write two short names straight into `text` and do not load presets, because loading would also turn the knobs and so change much more of the picture. Setting both names explicitly also avoids depending on what the display shows at the start.

The needle is the third subject, and the one with a practical consequence. The editor repaints only the needle's area when its position moves, so any pixel that changes outside `needleArea` for the old and the new position would stay stale on screen. I move the needle by 1 dB from `maxDb` and allow the union of the two areas. With the meter's default scale of 20 dB, that step is 0.082 radians. A sweep across the whole scale would allow most of the face and test very little, whereas this small step keeps the allowed rectangle narrow.

For both components I take the areas from the components through `getLocalArea`, not from more fixed numbers. The opening comment warns that moving parts means changing the coordinates in this file, and I do not want to add to that burden. The comment gets a sentence about the whole-picture comparison. The checks of the recessed panels and of the hint's two lines have no before and after to compare, so they remain as they are.

The cost is moderate. `getPixelAt` is not the fastest way through an image, and a picture of 900 by 470 holds 423,000 pixels, each read in both images. The tests make five such comparisons in total, which is acceptable in a test that renders the whole editor anyway. Working through `juce::Image::BitmapData` would be quicker, but `countNear` already reads pixels this way, and the simpler loop is easier to trust. The logo comparison also assumes that the header keeps its layout when the logo is missing, which is probably so, because the title's rectangle already leaves room for the logo in the picture without it.

@@ -3,7 +3,9 @@
  * pixels, after checking the embedded logo's SVG as XML. The pixel checks use fixed editor
  * coordinates, so moving the logo, title, panels or hint means changing the numbers here as well.
  * countNear does the colour matching for the header, while brightness comparisons serve the panels
- * and the text rows.
+ * and the text rows. changedArea compares two whole pictures instead, which shows that a change to
+ * one part leaves the rest of the editor alone; the preset display and the needle are asked for
+ * their own areas there.
  */
 #include "EditorFixture.h"
 
@@ -37,6 +39,29 @@
     return count;
 }
 
+// The smallest rectangle around all pixels in which two pictures of the same size differ; empty
+// when they are identical.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+
+// Expects a difference between the pictures, and none outside the allowed area.
+void expectChangedOnlyInside (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> allowed)
+{
+    const auto changed = changedArea (before, after);
+    ASSERT_FALSE (changed.isEmpty()) << "the pictures are the same";
+    EXPECT_TRUE (allowed.contains (changed)) << "changed " << changed.toString().toStdString()
+                                             << ", allowed " << allowed.toString().toStdString();
+}
+
 TEST (EditorLogo, IsOneEvenOddFilledPathInTheGivenFrame)
 {
     const auto xml = juce::parseXML (juce::String::fromUTF8 (CompAssets::kdvlogo_svg, CompAssets::kdvlogo_svgSize));
@@ -63,11 +88,25 @@
     EXPECT_EQ (size, 0);
 }
 
+// The comparisons in the tests below rely on this: a difference must come from what they changed.
+TEST_F (EditorFixture, PaintsTheSamePictureEveryTime)
+{
+    const auto first = kdvtest::renderComponent (*editor);
+    ASSERT_EQ (first.getWidth(), 900);
+    ASSERT_EQ (first.getHeight(), 470);
+    EXPECT_TRUE (changedArea (first, kdvtest::renderComponent (*editor)).isEmpty()) << "same editor";
+
+    cp::Editor second (processor);
+    second.stopTimer();
+    EXPECT_TRUE (changedArea (first, kdvtest::renderComponent (second)).isEmpty()) << "second editor";
+}
+
 TEST_F (EditorFixture, DrawsTheLogoInTheHeaderAndLeavesItOutWhenAbsent)
 {
     ASSERT_NE (Access::logo (*editor), nullptr) << "the embedded logo parses";
 
     const juce::Rectangle<int> logoBox { 26, 14, 96, 47 };
+    const juce::Rectangle<int> titleBox { 138, 18, 300, 22 };
     const auto withLogo = kdvtest::renderComponent (*editor);
     EXPECT_GT (countNear (withLogo, logoBox, logoInk, 12), 600);
     EXPECT_EQ (countNear (withLogo, { 0, 0, 26, 70 }, logoInk, 12), 0) << "the logo stays inside its box";
@@ -79,8 +118,12 @@
     // count of zero harder to reach: even faint, blended edges of a logo would be counted.
     EXPECT_EQ (countNear (withoutLogo, logoBox, logoInk, 40), 0);
 
+    // Nothing else goes with the logo. The extra pixel allows for antialiased edges.
+    expectChangedOnlyInside (withLogo, withoutLogo, logoBox.expanded (1));
+
     // The title is drawn either way.
-    EXPECT_GT (countNear (withoutLogo, { 138, 18, 300, 22 }, kdvui::engrave, 30), 100);
+    EXPECT_GT (countNear (withLogo, titleBox, kdvui::engrave, 30), 100);
+    EXPECT_GT (countNear (withoutLogo, titleBox, kdvui::engrave, 30), 100);
 }
 
 TEST_F (EditorFixture, RecessesThePanelsAndWritesTheHintOnTwoLines)
@@ -119,4 +162,34 @@
 
     EXPECT_EQ (bands, 2);
 }
+
+TEST_F (EditorFixture, AnotherPresetNameChangesOnlyTheSpaceBetweenTheArrows)
+{
+    auto& display = Access::presetDisplay (*editor);
+
+    display.text = "Alpha";
+    const auto before = kdvtest::renderComponent (*editor);
+    display.text = "Omega";
+    const auto after = kdvtest::renderComponent (*editor);
+
+    // The display keeps 28 pixels at each end for its arrows.
+    const auto nameArea = display.getLocalBounds().reduced (28, 0);
+    expectChangedOnlyInside (before, after, editor->getLocalArea (&display, nameArea));
+}
+
+TEST_F (EditorFixture, AMovingNeedleChangesOnlyTheAreaRepaintedForIt)
+{
+    auto& meter = Access::vuMeter (*editor);
+    // A small step keeps the two areas narrow; a full sweep would allow most of the face.
+    const auto from = meter.maxDb;
+    const auto to = meter.maxDb - 1.0f;
+
+    meter.needleDb = from;
+    const auto before = kdvtest::renderComponent (*editor);
+    meter.needleDb = to;
+    const auto after = kdvtest::renderComponent (*editor);
+
+    const auto needleAreas = meter.needleArea (from).getUnion (meter.needleArea (to));
+    expectChangedOnlyInside (before, after, editor->getLocalArea (&meter, needleAreas));
+}
 } // namespace
